The text that describes a picture is hard to maintain. `Describe` chooses its format and colour phrases in two long `switch` statements, and the title picture exceptions are scattered among the cases, so nobody can see at a glance which string belongs to which setting. The rule that an unknown colour source means own colours is written out three times, and `Check` and `Describe` repeat the same picture lookup. Please restructure this so that the phrase choices can be read and extended in one place, and the rule and the lookup are each stated once. Every resulting text and value must stay as it is.

`Describe` does two jobs at once today. It decides which string resources apply to the current settings, and it loads them and appends them to the file name. The decision is spread over a `switch` on `m_Format` with six branches and a `switch` on `m_ColorSource` with three. The mapping itself is only a handful of numbers, but I have to read about thirty lines of control flow to recover it.

The title picture handling makes this worse because it takes two different forms. Formats 2 and 4 guard their `add` call with `if (!bTitlePicture)`, so a title picture gets no format phrase there. The caller colour instead chooses between two strings, 544 for a title picture and 542 otherwise. Both are the same kind of fact, namely which string a title picture gets in place of the ordinary one. Someone who adds a format has to notice both forms and decide which one to imitate.

There is also plain repetition. `GetColorSource` and `SetColorSource` each spell out the test against `kCallerColor` and `kOverrideColor` with `kOwnColors` as the fallback, and the `default` branch of the colour `switch` encodes the same rule a third time. If a fourth source ever appears, these three places have to change together, and nothing in the code ties them to each other. The null-safe call to `GetPtrToGraphic` is likewise written out identically in `Check` and in `Describe`.

I want the mapping to be data. A `PhraseRow` holds a setting's value, the string for an ordinary picture and the string for a title picture, where 0 means that no phrase is added. With that shape, both title picture forms become one column: formats 2 and 4 have 0 there, and the caller colour has 544. One table covers the formats and another covers the colour sources, and a single `AddPhrase` serves both.

The fallback needs care, because `m_Format` can hold any `WORD` and the present `default` branch gives string 537 to every format outside 2 to 6. I let the last row of a table also serve any value that has no row of its own. The search stops at the last row at the latest, so it always ends on a valid row and needs no separate failure path. The cost is that the order of rows matters at the end of the table, so a comment beside the tables says so. A new format has to go above the 537 row.

I considered keeping the `switch` statements and moving them into two helper functions that return a string number. That would separate choosing from loading, but the title picture exceptions would still be conditions inside individual cases, and the mapping would stay just as long. I also considered indexing an array directly by format. That would be shorter still, but it would need a bounds check and filler entries for formats 0 and 1, which hides the fact that unknown formats are handled on purpose. A short linear search over six rows costs nothing that matters beside loading a string resource.

For the colour rule I add `KnownColorSource`, which both accessors call. `Describe` then asks `GetColorSource` instead of reading `m_ColorSource` directly, so it relies on the same rule as the callers do. The stored member itself is not rewritten by this, which matters because the comment in `GetColorSource` says that an archived value is loaded as it stands. Mapping on read must not turn into a change of what the object holds.

Take an ordinary picture with format 4 and the caller colour. Under the present lines, case 4 appends string 533 and the colour `switch` appends 542. With the tables, the row for 4 gives 533 in its ordinary column and the row for `kCallerColor` gives 542, in the same order. For a title picture with the same settings, the present code skips 533 and appends 544. The new code finds 0 in the title column for format 4, returns without loading anything, and then appends 544.

The odd stored values deserve the same check. With format 9 and a stored colour source of 7, the present code falls into both `default` branches and appends 537 and then 541. In the new code no format row matches 9, so the search ends on the last row and gives 537. `GetColorSource` turns 7 into 1, and the `kOwnColors` row gives 541. The text is identical, and it is also identical for a title picture, because both of those rows carry the same string in both columns.

The early exits stay where they are. A null position or a picture with an empty file name still produces string 531 alone, because only the way `g` is obtained changes and the condition after it does not. `bNoColor` still suppresses just the colour phrase, since the format phrase is added before that flag is looked at. `Check` gets its pointer from `LookUpPicture`, which still tests the position before it touches the table, and the rest of its logic is untouched.

Callers should notice nothing. The calendar export compares `GetColorSource()` with 1, and the picture dialogs set and read the source through the same accessors, so the returned numbers have to remain 1, 2 and 3. All the new names sit in the unnamed namespace, so no declaration changes and no other source file has to follow. The opening comment gains a sentence that points to the tables, because that is where a maintainer should look first when a phrase is wrong. The comment above `Describe` still holds, including its example with strings 533 and 541.

A test should pin the whole mapping, not just a sample of it. For formats 2 to 6 and one unknown format, it should compare the result for ordinary and title pictures, with and without the colour phrase. For colour it should cover sources 1, 2 and 3, and one unknown value that reaches the object through an archive, since `SetColorSource` would already map it. The case most worth keeping is a title picture with format 2 or 4, because that is where a wrong column would show up as an extra phrase.

@@ -2,7 +2,7 @@
  * Describes how a picture is to be shown: its format, colour source, alignment and cropping. The
  * style does not hold the picture itself, so Check and Describe receive a position and look it up
  * in the embedded picture table. Check may load the picture, while Describe only reads its file
- * name.
+ * name. The phrases that Describe adds to that name are chosen from two tables below.
  */
 #include "data/CGraphicStyle.h"
 
@@ -16,6 +16,50 @@
 constexpr WORD kOwnColors = 1;
 constexpr WORD kCallerColor = 2;
 constexpr WORD kOverrideColor = 3;
+
+// The source that a value stands for: own colours unless it is one of the other two.
+WORD KnownColorSource(WORD s) {
+    return s == kCallerColor || s == kOverrideColor ? s : kOwnColors;
+}
+
+CGraphic* LookUpPicture(POSITION picture) {
+    return picture ? AppEmbeddedPictures().GetPtrToGraphic(picture) : nullptr;
+}
+
+// The string resources that describe one value of a setting, for an ordinary picture and for a
+// title picture; 0 adds nothing. The last row of a table also serves any value without a row of
+// its own, so new rows go above it.
+struct PhraseRow {
+    WORD value;
+    UINT ordinary;
+    UINT title;
+};
+
+constexpr PhraseRow kFormatPhrases[] = {
+    {2, 534, 0},
+    {3, 535, 535},
+    {4, 533, 0},
+    {5, 536, 536},
+    {6, 538, 538},
+    {0, 537, 537},
+};
+
+constexpr PhraseRow kColorPhrases[] = {
+    {kCallerColor, 542, 544},
+    {kOverrideColor, 543, 543},
+    {kOwnColors, 541, 541},
+};
+
+template <size_t N>
+void AddPhrase(CString& out, const PhraseRow (&rows)[N], WORD value, BOOL bTitlePicture) {
+    const PhraseRow* row = rows;
+    while (row != &rows[N - 1] && row->value != value) ++row;
+    UINT id = bTitlePicture ? row->title : row->ordinary;
+    if (id == 0) return;
+    CString phrase;
+    phrase.LoadString(id);
+    out += phrase;
+}
 
 } // namespace
 
@@ -32,11 +76,11 @@
 WORD CGraphicStyle::GetColorSource() const {
     // An archived value is loaded as it stands, so an unknown one is mapped here: a stored 0 or 7
     // reads as 1, own colours.
-    return m_ColorSource == kCallerColor || m_ColorSource == kOverrideColor ? m_ColorSource : kOwnColors;
+    return KnownColorSource(m_ColorSource);
 }
 
 void CGraphicStyle::SetColorSource(WORD s) {
-    m_ColorSource = s == kCallerColor || s == kOverrideColor ? s : kOwnColors;
+    m_ColorSource = KnownColorSource(s);
 }
 
 BOOL CGraphicStyle::AnySpecialEffects() const {
@@ -56,7 +100,7 @@
 }
 
 BOOL CGraphicStyle::Check(POSITION picture) const {
-    CGraphic* g = picture ? AppEmbeddedPictures().GetPtrToGraphic(picture) : nullptr;
+    CGraphic* g = LookUpPicture(picture);
     if (!g) return FALSE;
     // A picture without a bitmap is loaded on the spot, so this call can read from disk and ask
     // the user about a missing file.
@@ -68,47 +112,12 @@
 // 541 after its name, while a title picture gets only 541, since formats 2 and 4 add nothing
 // there.
 void CGraphicStyle::Describe(POSITION picture, CString& out, BOOL bTitlePicture, BOOL bNoColor) const {
-    CGraphic* g = picture ? AppEmbeddedPictures().GetPtrToGraphic(picture) : nullptr;
+    CGraphic* g = LookUpPicture(picture);
     if (!g || g->Filename()->IsEmpty()) {
         out.LoadString(531);
         return;
     }
     out = g->Filename()->GetFileName();
-    auto add = [&out](UINT id) {
-        CString s;
-        s.LoadString(id);
-        out += s;
-    };
-    switch (m_Format) {
-    case 2:
-        if (!bTitlePicture) add(534);
-        break;
-    case 4:
-        if (!bTitlePicture) add(533);
-        break;
-    case 3:
-        add(535);
-        break;
-    case 5:
-        add(536);
-        break;
-    case 6:
-        add(538);
-        break;
-    default:
-        add(537);
-        break;
-    }
-    if (bNoColor) return;
-    switch (m_ColorSource) {
-    case kCallerColor:
-        add(bTitlePicture ? 544 : 542);
-        break;
-    case kOverrideColor:
-        add(543);
-        break;
-    default:
-        add(541);
-        break;
-    }
+    AddPhrase(out, kFormatPhrases, m_Format, bTitlePicture);
+    if (!bNoColor) AddPhrase(out, kColorPhrases, GetColorSource(), bTitlePicture);
 }
